The octaves benchmark prints one average time per pass for each text engine, plus the cost of a single engine made outside the passes. From that nobody can tell how much of the octave-line or rest time goes into making engines and how much into the search and reading. The average also hides a slow first round, and it always divides by the fixed round count. For each pass, please show the time spent making engines, the remaining time, the fastest and slowest round, the number of finished rounds and how many symbols were found. Keep the single-engine cost.

The section exists to say what a text engine costs the octave-line search and the multi-measure rest reading. Today each pass has one sum, octaveMs or restMs, taken from the clock around the whole pass. Beside it the table prints how many engines the pass made, and a last column gives the cost of one engine. A reader who wants the share of engine making has to multiply the count by that last column and subtract the product from the pass time.

That multiplication rests on a weak assumption. The engine behind makeMs is made at the end of the round, after both passes have already made theirs, and its time also includes destroying it. An engine made first in a cold process may cost much more than one made later, for instance because data has to be loaded. The product can therefore be far from the time the pass really spent, and the table gives no sign of it.

The place to measure this properly is already there. The counting factory is called for the engines the passes ask for, and it forwards to CreateTextOcr after taking itself out. Putting the clock around that one call and summing into makingMs gives the exact time spent making engines inside a pass. I start the clock just before CreateTextOcr, so swapping the factory out and in again stays outside the measured part.

The alternative is to keep the table and print the count times the single cost as an estimate. It needs less code, but it only automates the doubtful arithmetic. Another option is to run each pass once more with the setting that reads nothing and subtract the results. An engine that reads nothing may lead the search down other paths, though, so the difference would mix several effects. Measuring inside the factory avoids both problems.

The second weakness is the average itself. The three rounds are summed and divided by rounds, so a slow first round simply raises the figure. I want the fastest and the slowest round beside the mean. With only three rounds, a median or a deviation would say little more than these two values, and neither extreme needs the single samples to be stored.

Take made-up times for setting 2: the octave pass takes 50, 20 and 20 ms, and 40, 10 and 10 ms of those go into making engines. The present table prints 30.00 as octave ms and no other time for the pass. With three engines and a single cost of 4 ms, a reader would estimate 12 ms of making. The new row shows a mean of 30.00, a minimum of 20.00, a maximum of 50.00, 20.00 for making and 10.00 for everything else. Both the cold start and the true share are then visible.

Each pass now carries a mean, two extremes, a making part and two counts, and loose variables for all of that would triple the declarations at the top of the loop. A small class, PassTimes, takes one finished round through Add and prints one row. The octave pass, the rest pass and the single engine each get an object of it. The header and the row format sit next to each other in that class, which makes it easier to keep the column widths in step.

The table shape has to change with it. One line per engine setting with all these values for three measurements would be too wide to read, so I print one row per engine and pass. Anyone who reads the old columns by position will notice, and that is the one visible break. The engine names and the order of the settings 0, 2 and 3 stay as they are.

The divisor also needs care. The present row divides by the constant rounds whether or not every round reached the timing code. If a round gives up early, which staff or barline detection can probably cause, one finished round of 30 ms would be printed as 10.00. PassTimes counts the calls to Add and divides by that number, so the same case gives 30.00 with 1 in the rounds column. When no round finished, the old row showed zeros that look like a very fast engine; now there is no row, which also avoids a division by zero.

The single engine deserves a closer look, because its time covers making and destroying together. I keep the engine in a unique_ptr, read the clock once after making it, reset it and read the clock again. Its row then has the making under making ms and the dropping under other ms. In the rows of the two passes, the destruction of their engines likewise falls under other ms, because the factory only sees the making. The class comment has to say so, or a reader could take other ms for pure reading time.

The rest pass throws away what ReadMeasure returns, although it is a bool that tells whether the measure holds the sign. Counting the true answers gives the rest row a found value to match the number of octave lines, and it shows whether the engine count agrees with one engine per rest. The addition costs a test per measure and an increment per sign found, which is lost in the timing. The single engine finds nothing, so its row shows 0 there.

Both makingMs and nMade must go back to zero before each pass; otherwise the rest row would include the octave pass's engines. The factory holds both by reference, so copying it into SetTextOcrFactory on every round is harmless. Neither variable is guarded against several threads, but nMade already relies on the passes asking for engines on the calling thread, so this adds no new assumption. The comment at the head of the file describes the columns and has to follow the new table.

This is a benchmark, so no check can pin exact times. What should hold in every row is that the minimum is not above the mean, the mean is not above the maximum, and the making time is not above the mean, apart from rounding to two decimals. The engine counts should be what they are now, since the factory still increments nMade once per call. The two extra clock readings per engine made are far too small to show at that precision.

@@ -1,7 +1,8 @@
 // Octave-line search and multi-measure rest reading on the kit's octaves
 // page, ms per page for each text engine of the setting, with the engines
-// each pass makes (one per dash chain, one per rest found) and the cost of
-// making one counted apart.
+// each pass makes (one per dash chain, one per rest found), the part of the
+// pass spent making them, and its fastest and slowest round. Making and
+// dropping a single engine has a row of its own.
 #include "SymbolBench.h"
 
 #include "Kit.h"
@@ -27,6 +28,48 @@
     default: return "none";
     }
 }
+
+// The times of one pass over the rounds of one engine setting. Only the making of engines is split
+// off; destroying them counts to the other part of the pass.
+class PassTimes
+{
+public:
+    // One finished round: the whole pass, the part of it spent making engines, and the symbols
+    // found and engines made in it.
+    void Add(double ms, double makingMs, int nFound, int nEngines)
+    {
+        if (m_nRounds == 0 || ms < m_minMs)
+            m_minMs = ms;
+        if (m_nRounds == 0 || ms > m_maxMs)
+            m_maxMs = ms;
+        ++m_nRounds;
+        m_totalMs += ms;
+        m_makingMs += makingMs;
+        m_nFound = nFound;
+        m_nEngines = nEngines;
+    }
+
+    static void PrintHeader()
+    {
+        std::printf("%-10s %-10s %6s %7s %7s %9s %9s %9s %10s %9s\n", "engine", "pass", "rounds", "found",
+                    "engines", "mean ms", "min ms", "max ms", "making ms", "other ms");
+    }
+
+    // One row: mean, making and other time are averages over the finished rounds, the counts those
+    // of the last one. Nothing when no round was finished.
+    void Print(const char* pszEngine, const char* pszPass) const
+    {
+        if (m_nRounds == 0)
+            return;
+        const double meanMs = m_totalMs / m_nRounds, makingMs = m_makingMs / m_nRounds;
+        std::printf("%-10s %-10s %6d %7d %7d %9.2f %9.2f %9.2f %10.2f %9.2f\n", pszEngine, pszPass, m_nRounds,
+                    m_nFound, m_nEngines, meanMs, m_minMs, m_maxMs, makingMs, meanMs - makingMs);
+    }
+
+private:
+    int m_nRounds = 0, m_nFound = 0, m_nEngines = 0;
+    double m_totalMs = 0, m_makingMs = 0, m_minMs = 0, m_maxMs = 0;
+};
 
 // Renders the page once, then for each engine setting times the octave lines, the rests and the
 // making of one engine. The global settings are swapped for a local set while it runs.
@@ -58,27 +101,28 @@
     // returns.
     bv::GetGlobalApp() = &settings;
 
-    // Counts the engines made, each by the setting's choice.
+    // Counts the engines made, each by the setting's choice, and sums the time their making takes.
     int nMade = 0;
-    bv::TextOcrFactory counting = [&nMade](noveral::Noveral* pNets, bv::IOcrPageResult* pResult) {
+    double makingMs = 0;
+    bv::TextOcrFactory counting = [&nMade, &makingMs](noveral::Noveral* pNets, bv::IOcrPageResult* pResult) {
         ++nMade;
         // Takes itself out while the engine is made, so CreateTextOcr chooses by the setting
         // instead of calling this factory again without end. Afterwards it puts itself back for
         // the next request.
         bv::TextOcrFactory self = bv::SetTextOcrFactory(nullptr);
+        const auto makingStart = std::chrono::steady_clock::now();
         std::unique_ptr<bv::CTextOcr> engine = bv::CreateTextOcr(pNets, pResult);
+        makingMs += symbolbench::MsSince(makingStart);
         bv::SetTextOcrFactory(std::move(self));
         return engine;
     };
 
-    std::printf("%-10s %7s %10s %8s %10s %8s %12s\n", "engine", "lines", "octave ms", "engines", "rests ms",
-                "engines", "one engine ms");
+    PassTimes::PrintHeader();
     int result = 0;
     for (const int value : {0, 2, 3}) {
         settings.SetSettingInt(8359, value);
         const int rounds = 3;
-        double octaveMs = 0, restMs = 0, makeMs = 0;
-        int nLines = 0, nOctaveEngines = 0, nRestEngines = 0;
+        PassTimes octaves, rests, single;
         for (int r = 0; r < rounds; ++r) {
             bv::CPageRecognizer rec;
             rec.SetPage(w, h, 300);
@@ -99,14 +143,16 @@
             bv::TextOcrFactory previous = bv::SetTextOcrFactory(counting);
 
             nMade = 0;
+            makingMs = 0;
             auto start = std::chrono::steady_clock::now();
             rec.FindOctaveLines(rec.Staves(), nullptr);
-            octaveMs += symbolbench::MsSince(start);
-            nLines = int(rec.m_pOctaveLines->Lines().size());
-            nOctaveEngines = nMade;
+            const double octaveMs = symbolbench::MsSince(start);
+            octaves.Add(octaveMs, makingMs, int(rec.m_pOctaveLines->Lines().size()), nMade);
 
             // Every measure between barlines of every stave.
+            int nRests = 0;
             nMade = 0;
+            makingMs = 0;
             start = std::chrono::steady_clock::now();
             for (int k = 0; k < rec.Staves()->count; ++k) {
                 const bv::StaveRecord& stave = rec.Staves()->records[k];
@@ -118,25 +164,29 @@
                 // Right edges of three successive measures, in page pixels; each measure begins
                 // where the one before ended.
                 for (const int right : {stave.w[bv::kSwLeft] + (k == 0 ? 800 : 600), 1600, stave.w[bv::kSwRight]}) {
-                    reader.ReadMeasure(bv::CRect(left, top, right, bottom));
+                    if (reader.ReadMeasure(bv::CRect(left, top, right, bottom)))
+                        ++nRests;
                     left = right;
                 }
             }
-            restMs += symbolbench::MsSince(start);
-            nRestEngines = nMade;
+            const double restMs = symbolbench::MsSince(start);
+            rests.Add(restMs, makingMs, nRests, nMade);
             bv::SetTextOcrFactory(std::move(previous));
             rec.m_pageImages = {};
             rec.ResetPage();
 
             start = std::chrono::steady_clock::now();
-            // The engine is dropped at once, so the time covers both making and destroying it.
-            bv::CreateTextOcr(nullptr, nullptr);
-            makeMs += symbolbench::MsSince(start);
+            // The engine is dropped at once: the whole time covers both making and destroying it,
+            // the making alone is read in between.
+            std::unique_ptr<bv::CTextOcr> engine = bv::CreateTextOcr(nullptr, nullptr);
+            const double oneMakingMs = symbolbench::MsSince(start);
+            engine.reset();
+            const double oneMs = symbolbench::MsSince(start);
+            single.Add(oneMs, oneMakingMs, 0, 1);
         }
-        // Times are averages over the rounds, while the line and engine counts come from the last
-        // round.
-        std::printf("%-10s %7d %10.2f %8d %10.2f %8d %12.2f\n", EngineName(value), nLines, octaveMs / rounds,
-                    nOctaveEngines, restMs / rounds, nRestEngines, makeMs / rounds);
+        octaves.Print(EngineName(value), "octaves");
+        rests.Print(EngineName(value), "rests");
+        single.Print(EngineName(value), "one engine");
     }
     bv::GetGlobalApp() = pOld;
     return result;
